PowerDS::calcSum returns a misleading energy total for bad input. One NaN or infinite value inside the window spoils the total, and a window whose end lies before its start can give a negative one. Such values should add nothing and such a window should give 0, so that the chart reports usable figures.

calcSum adds up value times seconds over the part of each step that lies inside [from, to]. At the start it rejects only invalid date-times, so two valid date-times in the wrong order go through. In the loop, a is the later of the step's start and from, and b is the earlier of the step's end and to. The product of a.secsTo(b) and the value goes into sum whatever the value is. Both gaps come from trusting the input: secsTo is signed, and a NaN added to a double stays there for the rest of the loop.

Take a step of 100 from 10:00 to 12:00 and a window from 11:30 to 10:30. The step covers both ends, so it probably passes the overlap test and reaches the addition. There a is 11:30, b is 10:30, secsTo gives -3600 and the sum becomes -360000. With the order check, the function returns 0 before the loop. For the second gap, take a NaN from 10:00 to 11:00, then 200 from 11:00 to 12:00, with the window covering both hours. Today the result is NaN, although the second hour is known. With the finite check, the NaN step is left out and the result is 3600 * 200 = 720000.

I put both checks in calcSum rather than where the series are built, because it is a public static function and direct callers benefit as well. Swapping the two ends of a reversed window would invent a range that nobody asked for, so 0 is the more honest answer. Replacing a NaN total with 0 at the end would also discard the good steps. For that reason std::isfinite looks at each value separately, and it covers both infinities too. A window with from equal to to also returns early, which matches the zero seconds that finite values contribute there.

A skipped step still ends the one before it, because the series itself is untouched. The caller will notice that a consumed total with a broken reading is now finite but leaves out that step's energy, while the baseline probably still counts the same step. Tests should pin down the reversed window, a NaN and an infinity between good steps, and an ordinary window with an unchanged sum.

@@ -110,7 +110,10 @@
 double PowerDS::calcSum(const Series& series, const QDateTime& from, const QDateTime& to)
 {
     double sum = 0.0;
-    if (!from.isValid() || !to.isValid())
+    // A window that ends before it starts holds nothing. It has to be refused here: a step that
+    // covers both ends would otherwise count backwards, so 100 from 10:00 to 12:00, seen from
+    // 11:30 to 10:30, would give -3600 * 100.
+    if (!from.isValid() || !to.isValid() || to <= from)
         return sum;
     for (auto it = series.cbegin(); it != series.cend(); ++it) {
         auto next = std::next(it);
@@ -125,7 +128,11 @@
             // division by 3600.
             const QDateTime a = std::max(it.key(), from);
             const QDateTime b = std::min(next.key(), to);
-            sum += double(a.secsTo(b)) * *it.value();
+            // NaN or an infinity would spoil the whole sum, the good steps included. Such a step
+            // adds nothing, as if its value were missing, and still ends the step before it.
+            const double value = *it.value();
+            if (std::isfinite(value))
+                sum += double(a.secsTo(b)) * value;
         }
     }
     return sum;
